A damaged or hand-edited report layout can hold negative band heights or rows per page, and ReportBandTables passes them on as they are, although no band or page can be that size. When the tables are read, a negative value should count as missing. Patterns 1 and 2 should stand in for each other, or give 0 if neither value is usable. A named pattern 3 to 7 should use the value it would take over from pattern 2. Whether the first page is a cover page should follow the resulting row count. Layouts without negative values must read as before, in both formats.

The constructor of ReportBandTables copies numbers from the layout straight into its tables. The row counts go into w_[0] and w_[1] directly from page.firstPageRows and page.followingPageRows, and the heights go through setHeight from page.bandHeights or from a pattern record. None of these assignments checks the sign, so a stored -50 becomes a band height of -50.

Such a number can plausibly arrive here. The layout header says that a layout length may have either sign, which makes sense for the position of a control but not for the height of a band. The row counts are plain int fields with no stated lower limit. The header gives 0 a meaning for them: a first count of 0 marks a cover page, and a following count of 0 means the same count as the first page. A negative count has no meaning at all.

Take a current-format layout with firstPageRows -3 and followingPageRows 20. Today w_[0] is -3, w_[1] is 20 and coverPage_ is false, because -3 is not 0. The first page is therefore neither a cover page nor a page with a usable number of rows. The form that builds these tables and then calls complete() probably works with that -3 when it distributes lines over pages, although that still has to be checked.

The simplest remedy would be to clamp every negative number to 0, but I do not want that for the row counts. A first count of -3 would become 0, and 0 declares a cover page, so a damaged number would turn an ordinary first page into one without detail rows. For heights, a clamp would make the band vanish even when the layout has a usable height for the same band in another pattern. The tables are already built on one pattern taking over another, so I treat a negative value as missing and follow that idea.

For patterns 1 and 2, the layout holds exactly two numbers for each measure, so each can stand in for the other. If the first is negative, it takes the second; if the second is negative, it takes the first. When both are negative, both become 0. In the example above, both counts become 20 and coverPage_ stays false. One small helper can do this for heights and row counts alike, because bandHeights already stores each band as an array of two int values.

The cover page flag should be derived from the count that is actually stored in w_[0], not from the raw field. If firstPageRows is -3 and followingPageRows is 0 or negative, the stored first count is 0 and coverPage_ becomes true, whereas it is false today. That agrees with the description of coverPage(), which says that the first page holds no rows. For any first count of 0 or more, the stored count equals the raw field, so the flag does not change.

Patterns 3 to 7 need a little more care. An unnamed pattern record copies pattern 2's height today, and that should stay. A named one with a negative height should get what pattern 2 really uses. If pattern 2 has no layout of its own for that band in the current format, it takes over pattern 1, so its stored height may be a leftover 0. The fallback must therefore look at ownLayout(row, 2) and choose the height of pattern 2 or of pattern 1 accordingly.

As an example, let the detail row have heights 80 and 0 for patterns 1 and 2, with the own-layout flag of pattern 2 unset. Let pattern 3 have a name, its own detail layout and a height of -70. Today height(BandRow::Detail, 3) returns -70 after construction. With the fallback it returns 80, while falling back on pattern 2's stored height would give 0. The own-layout flag of pattern 3 stays set, since a bad height says nothing about its controls.

The row counts of patterns 3 to 7 have an ordering problem. They should fall back on pattern 2's cleaned count, but w_[0] and w_[1] are assigned only after the format has been read. I move those assignments in front of the reading. This is safe because readCurrentFormat writes counts only for k from 3 upwards, and readOldFormat writes heights only. A named pattern that stores 0 rows keeps its 0, which the layout header defines as meaning the same as pattern 2.

The old format needs the same treatment where it is read. There pattern 2 keeps its own heights and patterns 3 to 7 always follow pattern 2, so a negative pattern 2 height would spread to five more patterns. Page header heights of 300 and -20 give -20 for pattern 2 today and will give 300. readOldFormat sets heights only for the page header and the detail row, and I leave that as it is.

The check belongs in the reading and not in setHeight. That setter is public, and a caller that adjusts a height afterwards may rely on getting back exactly the number it passed. Zero also has to stay untouched everywhere, because it is a valid height and carries the meanings described above for row counts. The condition is therefore strictly less than 0, and a layout without negative numbers fills the tables with the same values as now.

Tests should pin down both examples, a pair in which both values are negative, and the old-format heights of 300 and -20. They should also check coverPage() for a first count of -3 combined once with a following count of 20 and once with 0. A further case should give a named pattern a row count of -1 and expect pattern 2's count. Finally, an ordinary layout with a first count of 0 should still be a cover page and keep its following count, so that the new fallback cannot swallow a genuine zero.

@@ -1,7 +1,9 @@
 /*
  * Reads band heights, rows per page and own-layout flags from a layout into tables indexed by band
- * row and pattern, then complete() fills in the patterns that have nothing of their own. The
- * constructor must run before complete(), which reads the F flags and W counts it stored.
+ * row and pattern, then complete() fills in the patterns that have nothing of their own. A negative
+ * height or row count in a layout counts as missing, and reading puts the value of another pattern
+ * in its place. The constructor must run before complete(), which reads the F flags and W counts it
+ * stored.
  */
 #include "features/reports/layout/reportbandtables.h"
 
@@ -13,6 +15,22 @@
 constexpr BandRow kRows[]
     = {BandRow::PageHeader, BandRow::ColumnHeading, BandRow::Detail, BandRow::PageFoot};
 constexpr int kBandKindOfRow[] = {1, 4, 2, 3};
+
+// The stored height or row count, or `fallback` where the stored one is negative. A damaged or
+// hand-edited layout can hold such a number, but no band or page has that size. 0 is a valid value
+// and stays.
+int usableOr(int stored, int fallback)
+{
+    return stored < 0 ? fallback : stored;
+}
+
+// The values of patterns 1 and 2, each standing in for the other where that one is negative. Both
+// are 0 when neither is usable.
+std::array<int, 2> usablePair(const std::array<int, 2>& stored)
+{
+    const int first = usableOr(stored[0], usableOr(stored[1], 0));
+    return {first, usableOr(stored[1], first)};
+}
 
 } // namespace
 
@@ -41,14 +59,18 @@
     // A layout without a page set-up reads as a default set-up, so every table starts from its
     // values.
     const formats::LayoutPageSetup page = layout.pageSetup.value_or(formats::LayoutPageSetup{});
+    // The row counts of patterns 1 and 2 are the same fields in both formats. They come before
+    // reading the rest, because patterns 3 to 7 fall back on pattern 2's count.
+    const std::array<int, 2> pageRows = usablePair({page.firstPageRows, page.followingPageRows});
+    w_[0] = pageRows[0];
+    w_[1] = pageRows[1];
+    // The count in use decides, so a negative first count that pattern 2's count replaces does not
+    // make a cover page.
+    coverPage_ = w_[0] == 0;
     if (layout.format == formats::LayoutFormat::Old)
         readOldFormat(page);
     else
         readCurrentFormat(page, layout.patterns);
-    // These assignments come after reading, so they fix patterns 1 and 2 whatever format was read.
-    w_[0] = page.firstPageRows;
-    w_[1] = page.followingPageRows;
-    coverPage_ = page.firstPageRows == 0;
 }
 
 void ReportBandTables::readCurrentFormat(const formats::LayoutPageSetup& page,
@@ -56,8 +78,9 @@
 {
     for (BandRow row : kRows) {
         const int band = bandKindOf(row);
+        const std::array<int, 2> heights = usablePair(page.bandHeights[band - 1]);
         for (int k = 1; k <= 2; ++k)
-            setHeight(row, k, page.bandHeights[band - 1][k - 1]);
+            setHeight(row, k, heights[k - 1]);
         // Only pattern 2 carries an own-layout flag here; pattern 1's flag stays false.
         setOwnLayout(row, 2, page.ownPattern2[band - 1]);
     }
@@ -69,19 +92,28 @@
         for (BandRow row : kRows) {
             const int band = bandKindOf(row);
             // A pattern record without a name copies pattern 2's height and row count and has no
-            // controls of its own.
-            setHeight(row, k, defined ? pattern.heights[band - 1] : height(row, 2));
+            // controls of its own. A named one keeps its controls even if its height is negative;
+            // it then gets the height pattern 2 ends up with, which is pattern 1's where pattern 2
+            // has no layout of its own.
+            const int takenOver = height(row, ownLayout(row, 2) ? 2 : 1);
+            setHeight(row, k,
+                defined ? usableOr(pattern.heights[band - 1], takenOver) : height(row, 2));
             setOwnLayout(row, k, defined && pattern.ownLayout[band - 1]);
         }
-        w_[k - 1] = defined ? pattern.rows : page.followingPageRows;
+        // A stored count of 0 stays here; complete() replaces it with pattern 2's count.
+        w_[k - 1] = defined ? usableOr(pattern.rows, w_[1]) : w_[1];
     }
 }
 
 void ReportBandTables::readOldFormat(const formats::LayoutPageSetup& page)
 {
+    // In this format complete() keeps pattern 2's heights and copies them to patterns 3 to 7, so a
+    // negative one has to be replaced here.
+    const std::array<int, 2> headerHeights = usablePair(page.bandHeights[0]);
+    const std::array<int, 2> detailHeights = usablePair(page.bandHeights[1]);
     for (int k = 1; k <= 2; ++k) {
-        setHeight(BandRow::PageHeader, k, page.bandHeights[0][k - 1]);
-        setHeight(BandRow::Detail, k, page.bandHeights[1][k - 1]);
+        setHeight(BandRow::PageHeader, k, headerHeights[k - 1]);
+        setHeight(BandRow::Detail, k, detailHeights[k - 1]);
     }
 }
 
